Looking up a kernel by name works only when the full name is given, so "KOLMA_copy" is found but "copy" gives null. Lookup should also accept a kernel's name without the KOLMA_ prefix, so that diagnostics and kernel descriptions can use the short form. Full names must keep working.

kolmaFindKernel runs through kCatalogue and compares desc->name with the caller's string using strcmp, so a request matches only when it repeats the whole name. The library's convention is that a descriptor's name is exactly the kernel's name, KOLMA_ included. The prefix therefore tells no two kernels apart, yet leaving it out makes the lookup fail. The catalogue also serves diagnostics and descriptions that name kernels, where the short form is the natural one to write.

I want the prefix to be optional inside the existing function, because a second lookup would need a declaration in the header and would leave callers to choose between the two. Trying the full name first and then scanning again for the short one would also work, but it takes two passes. Removing one leading KOLMA_ from both the request and the row's name, then comparing the remainders, does it in a single pass. Treating the row's name the same way also means that a descriptor whose name lacked the prefix would still be found by its own name.

Today "copy" is compared with "KOLMA_copy", differs, and ends as null; with the change both sides reduce to "copy" and the lookup returns &KOLMA_copy. "KOLMA_add2mul1c" reduces to "add2mul1c" on both sides and still finds the same descriptor. "KOLMA_nothing" still gives null. The comparison stays case-sensitive, so "Copy" is not found. Only one prefix is removed, so "KOLMA_KOLMA_copy" becomes "KOLMA_copy", which does not equal "copy", and it stays unknown.

The null check has to stay ahead of the prefix test, since strncmp cannot take a null pointer either. The comment that speaks of comparing whole names has to change, and so does its remark about duplicates, which now applies to names with the prefix set aside. A test should look up each kernel by its name both with and without the prefix and expect the same pointer, and should expect null for an empty string, a bare "KOLMA_" and a doubled prefix.

@@ -155,16 +155,27 @@
 // 24 / 8 = 3.
 constexpr int kCatalogueCount = int(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
 
+// The prefix the kernels' names share; its length leaves out the closing zero that sizeof counts.
+constexpr char kNamePrefix[] = "KOLMA_";
+constexpr std::size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+// The name after one leading prefix, or the name itself when it does not start with the prefix.
+const char* withoutPrefix(const char* name) {
+    return std::strncmp(name, kNamePrefix, kNamePrefixLength) == 0 ? name + kNamePrefixLength : name;
+}
+
 } // namespace
 
-// Scans the rows from the top and compares whole names, case included. If two descriptors carried
-// the same name, the earlier row would win and the later one could be reached only by index.
+// Scans the rows from the top and compares names, case included. The prefix is optional in the
+// request: "KOLMA_copy" and "copy" find the same row. If two descriptors carried the same name,
+// prefix aside, the earlier row would win and the later one could be reached only by index.
 const CKOLMAKernelDesc* kolmaFindKernel(const char* name) {
     // strcmp must not be given a null pointer, so a null name is answered as not found. For the
     // same reason each row's descriptor needs a non-null name.
     if (!name) return nullptr;
+    const char* wanted = withoutPrefix(name);
     for (const CKOLMAKernelDesc* desc : kCatalogue)
-        if (std::strcmp(desc->name, name) == 0) return desc;
+        if (std::strcmp(withoutPrefix(desc->name), wanted) == 0) return desc;
     return nullptr;
 }
 
